Very large and very small numbers in incoming JSON reach beans with the wrong value. A member such as 100000000000000000000 or 5e-05 becomes a text with an exponent, and an integer field then keeps only the digits before it, giving 1 and 5. We want number members to be turned into plain decimal text without an exponent, so that integer fields and the id see the real magnitude. Text fields and written records will then show the plain form too. Numbers nested inside a list or map may stay as JSON writes them.

`valueText` sends each number through its `default` branch, which returns `dump(value)`. For 1.5 that gives "1.5", as the comment there says. For a floating-point value of large or tiny magnitude, however, the JSON library switches to scientific notation, so the result is "1e+20" or "5e-05". The header describes the result as a number's decimal text, and an exponent form is a poor match for that.

The notation matters because of what happens next. `fill` hands the text to `field->assign`, and integer fields use the number rule documented in `BeanField`: optional white space, an optional sign, then decimal digits up to the first other character. An "e" or a "." is such a character, so the exponent is silently ignored. The sender need not even write an exponent, because an integer too large for 64 bits is parsed as a floating-point number and dumped with one.

Take a member with the value 100000000000000000000 and an int32 field. Today its text is "1e+20" and the field becomes 1. With the plain form, the text is "100000000000000000000.0", the digits are out of range, and the number rule gives the largest int32 value. For 5e-05, the text today is "5e-05" and the field becomes 5, whereas the plain text "0.00005" makes it 0. In both cases the wrong result looks like an ordinary small number, so nothing downstream would question it.

One alternative is to teach the number rule about exponents, but that rule belongs to `BeanField` and also applies to values that arrive as strings, where its behaviour is documented. Another is to convert floating-point values to integers inside `fill`, but a text field would still receive the exponent form, and `fill` would need to know the kind of each field. `valueText` is where a number becomes a text, so I fix the notation there, and the id, which `fill` also reads through it, benefits as well.

I do not want to format the double again with `std::to_string` or a stream, because a fixed precision would either lose digits or add noise. `dump` already gives a compact text that reads back as the same double, so I keep its digits and only move the decimal point. The scientific form has one digit before the point, so the point's new position is the exponent plus one. There are three cases: the point falls before all digits, after all of them, or between two of them.

When the point falls after all the digits, I append ".0". The library writes a smaller whole floating-point value such as 1000.0 as "1000.0", so the same ending keeps the two ranges consistent, and the number rule stops at the "." anyway. A negative sign is set aside first and put back at the front. A text without an "e" is returned as it is, which covers ordinary values like 1.5 and also the "null" that the library dumps for a non-finite double.

The change has its own `number_float` case, so integers, arrays and objects still go through `default`. A number inside an array or object therefore keeps the library's notation, which is right because that text is itself JSON. `dict2Json` also uses `valueText`, so a floating-point member is written there in the plain form too. Beans format their own fields as strings, so records built from beans are unaffected. `InitClient.cpp` reads a secret through `valueText`; that is probably a string, which the string case returns untouched.

A test should pin `valueText` for 1e20, -1e20, 5e-05 and 1.5e-07, where the last gives "0.00000015". It should include 1.2345678901234567e15, which gives "1234567890123456.7" and covers a point between digits. It should also check that 1.5 still gives "1.5" and that an array holding 1e20 keeps "1e+20" inside it. At bean level, filling an int32 field and the id from 1e20 and 5e-05 should give the largest int32 value and 0.

@@ -2,9 +2,13 @@
  * Converts beans to and from JSON using only each class's field table. Writing formats every
  * mapped field and then the id, all as texts. Reading walks the members of a parsed object, finds
  * each field by name and assigns the member's value text. Values are reduced to texts in both
- * directions, so numbers and booleans travel as strings.
+ * directions, so numbers and booleans travel as strings. A number member is spelled out in plain
+ * decimal notation, without an exponent.
  */
 #include "beans/Data2Json.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/Log.h"
 
@@ -23,6 +27,31 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
     }
+}
+
+// Spells out the exponent of a dumped number: "1.5e-07" gives "0.00000015" and "1e+20" gives
+// "100000000000000000000.0", with the ".0" that smaller whole floats have as well. A text
+// without an exponent is returned as it is.
+std::string plainDecimal(const std::string& number) {
+    const auto mark = number.find('e');
+    if (mark == std::string::npos) {
+        return number;
+    }
+    const std::string sign = number[0] == '-' ? "-" : "";
+    std::string digits = number.substr(sign.size(), mark - sign.size());
+    removeAll(digits, ".");
+    // The exponent form has one digit before the point; the exponent moves the point from there.
+    const int point = 1 + std::stoi(number.substr(mark + 1));
+    if (point <= 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    if (digits.size() <= whole) {
+        digits.append(whole - digits.size(), '0');
+        return sign + digits + ".0";
+    }
+    digits.insert(whole, ".");
+    return sign + digits;
 }
 
 // Only names the member in the "no found" log line: "userName" gives "setUserName".
@@ -106,6 +135,8 @@
             Log::line(bean.className() + " " + setterName(name) + " no found");
             continue;
         }
+        // Integer fields read the digits up to the first other character. The text of a number
+        // has no exponent, so 1e20 is out of range for them rather than 1.
         std::string text = valueText(value);
         // "<null>" is dropped from every value: "<null>" assigns "" and "a<null>b" assigns "ab".
         removeAll(text, "<null>");
@@ -166,8 +197,12 @@
         case Json::value_t::null:
         case Json::value_t::discarded:
             return "";
+        case Json::value_t::number_float:
+            // 1.5 gives "1.5" and 5e-05 gives "0.00005".
+            return plainDecimal(dump(value));
         default:
-            // Numbers, arrays and objects become compact JSON, so 1.5 gives "1.5".
+            // Integers, arrays and objects become compact JSON, so 3 gives "3". A number inside
+            // an array or object keeps the notation of the JSON library.
             return dump(value);
     }
 }
